The tunnel tests only ever use targets that are already listening, so they say nothing about a target that is down. Such a target is still supposed to get its tunnel, marked down with a reason, and to recover once it answers. Please cover these cases: a target that is down when the tunnel opens and comes up later, a target that stops while its tunnel is open, and a down target next to a healthy one on the same session, including closing the down tunnel. The new tests should not depend on the default 30-second probe interval.

The header comment of this suite lists what it covers: one tunnel per target and host, the host's memory, the refusal of a server without forwarding, and the restore after a cut link. A target that does not answer is missing from that list. It is an ordinary case for a tunnel, because a development server is often started after its tunnel or restarted underneath it.

The contract exists already. The tunnel registry documents that a target which does not answer still gets its tunnel, marked down with the reason, and that a recovery thread probes the target until it answers again. `TunnelInfo` carries `target_down` and `target_error` for exactly this. What I need is coverage at the level of the App, against the real server this suite already runs.

Two things in the fixtures stand in the way. The first is `Greeter`, whose constructor always calls `Listen(0)`, so the kernel picks the port at the moment the target starts to listen. A test cannot open a tunnel to a port first and start the target there afterwards. If the tunnel points at port 41000, for example, a `Greeter` made later lands on some unrelated port and the tunnel never recovers.

The second is `SetUp`, which shortens `ssh_idle` and `ssh_dead_after` but leaves the tunnel recovery interval at its default. The default value is 0, and `AppOptions` documents that as 30 s. A test that waits 10 s for recovery would then fail although the program is right, and one that waits long enough would make the suite slow. `AppOptions` already has the `tunnel_recovery_interval` field, so I set it to 200 ms there. It concerns only tunnels whose target is down, so the existing cases should not notice it.

For `Greeter` I give the constructor a port argument that defaults to 0. With no argument it behaves as it does now: `Listen(0)`, then the port is read back from `fd_`. With 41000 it calls `Listen(41000)`, and `port()` returns 41000. A second class for a late target would repeat the accept loop for no gain.

Choosing the ports needs care, because the server and the App share one loopback interface. If the tunnel's local port equalled the target's port, the tunnel would occupy the very port the target needs, and the server would connect back into the tunnel. With local port 0 the App chooses the port, and it may well prefer the target's own number when that is free. So where the target is down from the start, I ask for an explicit local port.

Two independent calls to `FreePort` could return the same number, since nothing holds the first port when the second is picked. I therefore keep a listener on the target port while the local port is picked, and close the listener afterwards. The two numbers are then different by construction, and no retry loop is needed. No connection ever reaches that temporary listener, so a `Greeter` can bind the port later.

The first new case opens a tunnel to the silent port and expects success rather than an error. It checks that the tunnel is marked down with a non-empty reason, that the local port is bound, that a connection through it yields an empty string, and that both host-wide views show the problem. Then the target starts on its port. The test waits for the mark to clear, compares the whole `TunnelInfo` including an empty `target_error`, and reads "hello\n" through the same local port.

The second case goes the other way: the target is up, the tunnel carries "hello\n", and then the target is destroyed. The flag describes the last attempt to reach the target, so I don't expect it to change by itself. The test makes a connection, gets an empty string, and then waits for the mark. I leave a restart on the same port out of this case. The target closes its connections first, which can leave the port in TIME_WAIT, and whether it can be bound again at once depends on socket options set inside the listening helper.

The third case puts a down target and a healthy one on the same session. The healthy tunnel must stay unmarked and keep working, and closing the down tunnel must remove it from the session's list, free its port and leave its neighbour as it was. This also closes a tunnel while its target is presumably still being probed, which is worth pinning down because a recovery thread is involved at that point.

I don't compare the text of `target_error`. It comes from the server, and its wording may vary between server versions, so a non-empty string is as much as the tests should require. I also don't wait for a particular event when the health changes, because I would have to guess its name. Reading the session's list gives the same answer from documented state.

The state changes on other threads, so the tests have to poll. The reconnect test already does this with a hand-written loop that checks every 50 ms for up to 10 s and then evaluates its condition once more in the assertion. I move that into one helper with the same step and limit, and the reconnect test uses it too. If both ports are free at the first check, the old loop body never runs and the new helper returns true at once. If one stays bound, both versions fail after about 10 s with the same message.

A fixture helper that finds a tunnel by its local port keeps the assertions independent of the list's length and order. It returns an empty optional when the port is not listed, which is what the closing case needs. A second one waits until the down flag of that tunnel has the wanted value.

The new code uses `std::function`, `std::optional` and `std::ranges::find`, so I include their headers directly, along with `<chrono>` for the clock. The header comment gains the new subject, and the comment on `Listen` has to mention that the port picker closes its own descriptor as well. No existing check is weakened: the reconnect test still requires both ports to be free before it occupies one of them.

@@ -1,6 +1,7 @@
 // Tunnels through the App against a real OpenSSH server on loopback: one
 // tunnel per target and host, the host's memory of them, the refusal of a
-// server without forwarding, and the restore after a cut link.
+// server without forwarding, targets that are down or go down, and the
+// restore after a cut link.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -32,8 +37,8 @@
 using namespace std::chrono_literals;
 
 // Hands out the raw descriptor taken from the helper with release(), so closing it is the caller's
-// job: Greeter closes its own in the destructor, and the squatter in the restore test is closed by
-// hand.
+// job: Greeter closes its own in the destructor, PickPorts closes the one it holds for a moment, and
+// the squatter in the restore test is closed by hand.
 int Listen(int port) { return korvane::testing::ListenLoopback(port).release(); }
 int PortOf(int fd) { return korvane::testing::LocalPort(fd); }
 // Used where a test must ask for one exact local port and later check with PortFree that the same
@@ -41,12 +46,38 @@
 int FreePort() { return korvane::testing::PickFreePort(); }
 bool PortFree(int port) { return korvane::testing::LoopbackPortFree(port); }
 
+// The ports of a tunnel whose target does not listen yet. Server and App share one loopback here,
+// so a tunnel bound to its own target's port would sit where the target belongs.
+struct TunnelPorts {
+  int target;
+  int local;
+};
+// The target port is held while the local one is picked, so the two always differ.
+TunnelPorts PickPorts() {
+  int held = Listen(0);
+  TunnelPorts ports{PortOf(held), FreePort()};
+  ::close(held);
+  return ports;
+}
+
+// Polls every 50 ms for up to 10 s, for state that other threads change; false when the condition
+// never held.
+bool Eventually(const std::function<bool()>& holds) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // A target on the "remote" side that greets every connection and closes.
 class Greeter {
  public:
   // Binding to port 0 lets the kernel choose the port, which is then read back from fd_; this
   // works because fd_ is declared before port_, and members are initialised in declaration order.
-  Greeter() : fd_(Listen(0)), port_(PortOf(fd_)) {
+  // A test whose tunnel exists before its target passes the port the tunnel points at.
+  explicit Greeter(int port = 0) : fd_(Listen(port)), port_(PortOf(fd_)) {
     thread_ = std::thread([this] {
       for (;;) {
         // The loop ends only when accept fails, which happens once the destructor shuts down and
@@ -163,6 +194,8 @@
     options.cache_dir = home_.path() / "cache";
     options.ssh_idle = 1s;
     options.ssh_dead_after = 3s;
+    // Far below the default of 30 s, so a target that comes up is noticed within Eventually's limit.
+    options.tunnel_recovery_interval = 200ms;
     auto app = App::Create(std::move(options));
     ASSERT_TRUE(app.has_value());
     app_ = std::move(*app);
@@ -206,6 +239,22 @@
 
   std::string Setting(const std::string& key) { return app_->GetSetting(key).value_or("?"); }
 
+  // The session's tunnel on that local port, or nullopt when it has none there.
+  std::optional<ssh::TunnelInfo> TunnelOn(const std::string& session, int local_port) {
+    auto listed = app_->SSHListTunnels(session);
+    if (!listed) return std::nullopt;
+    auto it = std::ranges::find(*listed, local_port, &ssh::TunnelInfo::local_port);
+    if (it == listed->end()) return std::nullopt;
+    return *it;
+  }
+  // Waits until the tunnel is listed with its target down, or up.
+  bool AwaitTarget(const std::string& session, int local_port, bool down) {
+    return Eventually([&] {
+      auto tunnel = TunnelOn(session, local_port);
+      return tunnel && tunnel->target_down == down;
+    });
+  }
+
   static TestAccount* account_;
   static SshdFixture* sshd_;
   TempDir home_;
@@ -283,6 +332,79 @@
   EXPECT_THAT(r.error().message, HasSubstr("forwarding refused by localhost: administratively prohibited"));
   EXPECT_TRUE(PortFree(wanted));
   EXPECT_TRUE(app_->SSHListTunnels(s)->empty());
+}
+
+TEST_F(TunnelOpsTest, ATargetThatIsDownGetsItsTunnelAndRecoversOnceItAnswers) {
+  TunnelPorts ports = PickPorts();
+  int64_t host = SaveHost(sshd_->port(), false);
+  std::string s = Connect(sshd_->port(), host);
+  ASSERT_FALSE(s.empty());
+
+  // Nothing listens on the target port yet; the tunnel opens all the same.
+  auto opened = app_->SSHOpenTunnel(s, ports.local, "localhost", ports.target);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  auto down = TunnelOn(s, *opened);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_TRUE(down->target_down);
+  // The text is the server's own, so only its presence is checked.
+  EXPECT_NE(down->target_error, "");
+  EXPECT_FALSE(PortFree(*opened)) << "the local port is bound although the target is down";
+  EXPECT_EQ(ReadFrom(*opened), "");
+  // The host-wide views show it too.
+  auto listed = app_->SSHListHostTunnels(host);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().session_id, s);
+  EXPECT_TRUE(listed->front().tunnel.target_down);
+  EXPECT_TRUE(Eventually([&] { return !app_->TunnelDownByHost().empty(); }));
+
+  // The target starts on the port the tunnel points at; no connection of ours is needed.
+  Greeter target(ports.target);
+  ASSERT_EQ(target.port(), ports.target);
+  ASSERT_TRUE(AwaitTarget(s, *opened, false)) << "the probe found the target";
+  EXPECT_EQ(TunnelOn(s, *opened), (ssh::TunnelInfo{*opened, "localhost", ports.target, false, ""}));
+  EXPECT_TRUE(Eventually([&] { return app_->TunnelDownByHost().empty(); }));
+  EXPECT_EQ(ReadFrom(*opened), "hello\n");
+}
+
+TEST_F(TunnelOpsTest, ATargetThatStopsIsMarkedDownByTheNextConnection) {
+  // Optional, so the target can be stopped in the middle of the test.
+  std::optional<Greeter> target(std::in_place);
+  std::string s = Connect(sshd_->port(), SaveHost(sshd_->port(), false));
+  ASSERT_FALSE(s.empty());
+  auto opened = app_->SSHOpenTunnel(s, 0, "localhost", target->port());
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  EXPECT_EQ(ReadFrom(*opened), "hello\n");
+
+  target.reset();
+  // This connection is the attempt that fails and so marks the tunnel.
+  EXPECT_EQ(ReadFrom(*opened), "");
+  ASSERT_TRUE(AwaitTarget(s, *opened, true));
+  auto down = TunnelOn(s, *opened);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_NE(down->target_error, "");
+  EXPECT_FALSE(PortFree(*opened)) << "the tunnel stays open for the target's return";
+}
+
+TEST_F(TunnelOpsTest, ADownTargetLeavesTheSessionsOtherTunnelAlone) {
+  Greeter target;
+  TunnelPorts ports = PickPorts();
+  std::string s = Connect(sshd_->port(), SaveHost(sshd_->port(), false));
+  ASSERT_FALSE(s.empty());
+  auto down = app_->SSHOpenTunnel(s, ports.local, "localhost", ports.target);
+  auto up = app_->SSHOpenTunnel(s, 0, "localhost", target.port());
+  ASSERT_TRUE(down && up);
+  const ssh::TunnelInfo healthy{*up, "localhost", target.port(), false, ""};
+  EXPECT_TRUE(AwaitTarget(s, *down, true));
+  EXPECT_EQ(TunnelOn(s, *up), healthy);
+  EXPECT_EQ(ReadFrom(*up), "hello\n");
+
+  // A tunnel whose target is still down closes like any other.
+  ASSERT_TRUE(app_->SSHCloseTunnel(s, *down));
+  EXPECT_FALSE(TunnelOn(s, *down).has_value());
+  EXPECT_TRUE(Eventually([&] { return PortFree(*down); }));
+  EXPECT_EQ(TunnelOn(s, *up), healthy);
+  EXPECT_EQ(ReadFrom(*up), "hello\n");
 }
 
 // The link drops under a shell; the page connects again and the host's
@@ -304,11 +426,9 @@
   // Drops every proxied connection at once.
   proxy.CutAll();
   ASSERT_TRUE(events_.Await("ssh:closed")) << "the cut ended the shell";
-  auto both_free = [&] { return PortFree(*kept) && PortFree(*blocked); };
-  // Polls every 50 ms for up to 10 s, since the listeners close some time after the session ends.
-  for (auto end = std::chrono::steady_clock::now() + 10s; !both_free() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(both_free()) << "the session's listeners closed with it";
+  // The listeners close some time after the session ends.
+  ASSERT_TRUE(Eventually([&] { return PortFree(*kept) && PortFree(*blocked); }))
+      << "the session's listeners closed with it";
   // Holding the second port makes its restore fail, while the first port stays free to be
   // restored.
   int squatter = Listen(*blocked);  // someone else took this port meanwhile
